colorWithHexString can only produce opaque colours. A text of eight hexadecimal digits is accepted today, but its first two digits are silently dropped, so "80F37021" gives solid orange. Someone who has a translucent colour as text has to carry the opacity separately. We want a text of exactly eight digits, with or without the "0x" prefix, to be read as AARRGGBB, so that this example gives the same orange at about half opacity. A text padded to eight digits with "00" therefore becomes fully transparent. Texts with any other digit count, and colours given as numbers, must keep their present results.

colorWithHexString hands the text to scanHex, takes the number or zero, and passes it to the colorWithHex overload that has no alpha parameter. That overload always supplies an alpha of 1. scanHex accepts up to 32 bits of value, so an eight-digit text is read completely, but only the lower 24 bits end up in the colour. The top byte is lost without any sign to the caller. A colour held as text therefore cannot be translucent, while a colour held as a number can, through the overload that takes an alpha. The sign-in cell already uses that overload to paint its button at 0.4.

The top byte alone is not enough to decide whether an alpha was meant. "F37021" and "00F37021" both yield the value 0xF37021, yet the first says nothing about opacity and the second spells out a zero. If I looked only at the value, either every six-digit text would turn transparent or an explicit zero would be ignored. The information that separates them is the number of digits, and scanHex knows it only while it walks the text. So scanHex has to return the count together with the value, which I do with a small struct, HexNumber, inside the anonymous namespace.

For the order of the bytes there are two candidates, AARRGGBB and RRGGBBAA. Color::hex writes the alpha last, which speaks for the second, but it also writes a leading "#", and a text with "#" is deliberately read as black here, so its output does not round-trip in either case. The stronger argument is what eight-digit texts mean today: their last six digits are the colour. With the alpha in front, the red, green and blue of such a text stay exactly as they are and only the opacity becomes meaningful. With the alpha at the end, the same text would change its hue as well.

I also considered giving the top byte a meaning in colorWithHex(uint32_t) itself. That would be wrong, because a number has no digit count: 0xEEEEEE and 0x00EEEEEE are the same argument, and the screens pass plain six-digit constants like that one. The header also promises that the higher bits of a number are ignored. So the rule belongs only to the text path, and both number overloads stay untouched.

Take "80F37021" as the first example. Under the present lines scanHex returns 0x80F37021, and the result is red 243, green 112, blue 33 with alpha 1. Under the new lines scanHex returns the same value with a count of 8, alphaOf takes the byte at shift 24, which is 0x80 or 128, and the colour keeps its 243, 112 and 33 with an alpha of 128/255, roughly 0.502. For "F37021" the count is 6, so alphaOf gives 1 and the colour is the same as before.

The count has to be defined carefully at the edges. It starts after the blanks and after a skipped "0x", so "  0x80F37021" also counts eight digits. Leading zeros count, because they are what makes "00F37021" an explicit alpha of zero. Counting stops at the first character that is not a digit, so "80F37021zz" still has eight, while "ff0000zz" has six and remains opaque red. A text of ten digits such as "0000F37021" is not eight digits long, so it stays opaque.

Saturation does not interfere with this. Eight hexadecimal digits always fit in 32 bits, so a saturated value can only come from a text with more than eight digits. "123456789ABC" has twelve, so it still gives opaque white. I count by subtracting positions in the text after the loop, which leaves the loop body and its guard against overflow as they are. An absent text, an empty one and one that starts with "#" still give opaque black through colorWithHex(0).

The one result that may surprise somebody is the zero-padded form. "00F37021" is solid orange now and becomes invisible. I could treat a zero alpha as opaque, but then 01 would be almost invisible and 00 solid, which is a worse rule to explain. The screen code I know of passes numbers and not texts, so probably nothing depends on the padded form, but any place that feeds texts from elsewhere still has to be checked for it.

Tests should pin the half-transparent example with and without "0x", "FFF37021" as fully opaque, "00F37021" as alpha 0, and the ten-digit text as opaque. The existing cases for six digits, trailing letters, "#", empty and oversized texts must hold unchanged. component rounds its quotient to float before widening it, so an expected alpha for 0x80 should be compared with a tolerance or computed in single precision, and not be written as 0.5. An alpha of FF needs no such care, since 255 divided by 255 is exactly 1.

@@ -1,6 +1,8 @@
 /*
  * Turns hexadecimal numbers and texts into colours and redraws images in a colour. Each colour
  * function ends in the colorWithHex that takes an alpha, and a text passes through scanHex first.
+ * A text of exactly eight digits carries its own alpha in the leading two (AARRGGBB); any other text,
+ * and a number given without an alpha, makes an opaque colour.
  * Both short tint functions only choose a blend mode for the general one, which draws into an
  * off-screen context and returns its image.
  */
@@ -27,9 +29,21 @@
   return -1;
 }
 
-// The platform scanner's hexadecimal read: nothing when no digit starts the
-// text; a number too large for 32 bits saturates.
-std::optional<uint32_t> scanHex(std::string_view text) {
+// Digits in a text that names an alpha besides red, green and blue: two for each of the four.
+constexpr size_t kDigitsWithAlpha = 8;
+
+// What scanHex read. The digits are counted with leading zeros but without a skipped "0x", because
+// the value alone can not tell "00F37021", which names an alpha of zero, from "F37021", which names
+// none.
+struct HexNumber {
+  uint32_t value = 0;
+  size_t digits = 0;
+};
+
+// The platform scanner's hexadecimal read, with the count of digits it took:
+// nothing when no digit starts the text; a number too large for 32 bits
+// saturates.
+std::optional<HexNumber> scanHex(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // The prefix is skipped only when a digit follows it; otherwise "0x" reads as its leading zero.
@@ -37,6 +51,7 @@
       hexDigit(text[i + 2]) >= 0)
     i += 2;
   if (i >= text.size() || hexDigit(text[i]) < 0) return std::nullopt;
+  const size_t firstDigit = i;
   uint64_t value = 0;
   for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
     value = value * 16 + static_cast<uint64_t>(hexDigit(text[i]));
@@ -44,7 +59,15 @@
     // overflow 64 bits, however long the text.
     if (value > 0xFFFFFFFFu) value = 0x1FFFFFFFFull;  // stays saturated
   }
-  return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+  const uint32_t saturated = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+  return HexNumber{saturated, i - firstDigit};
+}
+
+// The alpha a scanned text names in bits 24-31, or opaque when it has no digits for one. A saturated
+// number is always opaque, since it takes more than eight digits to leave 32 bits.
+double alphaOf(const HexNumber& number) {
+  if (number.digits != kDigitsWithAlpha) return 1;
+  return component(number.value, 24);
 }
 }  // namespace
 
@@ -55,7 +78,11 @@
 ui::Color colorWithHex(uint32_t hex) { return colorWithHex(hex, 1); }
 
 ui::Color colorWithHexString(std::optional<std::string_view> text) {
-  return colorWithHex(text ? scanHex(*text).value_or(0) : 0);
+  const std::optional<HexNumber> number = text ? scanHex(*text) : std::nullopt;
+  // An absent text and one that does not begin with a number are both opaque black.
+  if (!number) return colorWithHex(0);
+  // The alpha leads the text, so red, green and blue sit in the same bits with or without it.
+  return colorWithHex(number->value, alphaOf(*number));
 }
 
 ui::ImagePtr imageWithTintColor(const ui::ImagePtr& image, ui::Color color, int blendMode) {
